Each case of the event condition test puts the game in one state and runs the trigger once. In play, an event usually fails its condition many times before it fires, and the condition cases never exercise that. A condition that fails first and comes to hold later should be covered for the turn, gone, all_in, any_in and near conditions. The event must stay unfired after the first run, then fire on the next one with the right actor. A turn condition whose turn has passed must stay unfired. Existing cases keep their meaning.

The parameterised test loads a one-event script, sets `event_actor` to 50, calls `run(0)` once and compares flag 60 and the event's fired bit with `holds`. A case therefore describes a single frozen state. `turn_equal` shows that `turn 3` fires when `turn_number` is 3, and `turn_other` shows that it does not fire at 4, but these are two separate tests, each with a freshly loaded script.

That leaves out the most ordinary life of an event. A trigger's list is scanned again and again, and most events fail their condition several times before the state suits them. If a failed condition left the interpreter in a phase from which it did not start the list afresh, or remembered an old result, these single runs would probably still pass. The false cases do check that the fired bit stays clear, but none of them goes on to show that the event can still fire.

I want this as an option of the existing case record. `CondCase` gets one more member, `later`, a function of the same type as `setup` that defaults to nothing. When it is set, the state from `setup` must make the condition fail, `later` changes the state, and `holds` and `actor` describe the run after that. Since `actor` already has a default and the new member comes last, every existing initialiser stays valid and means what it means today.

The other way would be a second parameterised suite with its own struct. It would have to repeat the preparation in the test body, and the two-step cases would sit far from the single-state cases they are built from. With the option, each new case stands at the end of its own group in the table, where the states it combines are easy to compare.

In the body, the extra run belongs after the script is loaded and before `event_actor` is set to 50. The first run must return 1 and leave both `fired(60)` and `fired(1)` false; then `later` is applied. Setting the actor only after that matters, because the present checks look at `event_actor` only when a case names an actor or holds. Whether a failed condition may touch it is not pinned there, and I do not want to add that demand by accident. The script must not be loaded again between the runs, since the point is that the same loaded event is tested twice.

Take `turn 3` as an example. With the present lines a case can set `turn_number` to 2 or to 3, and gets one answer for one of them. With the new lines, `turn_reached_later` starts at 2, so the first run returns 1 with flag 60 and fired bit 1 both clear. The number then becomes 3, and the second run returns 1 with both set and `event_actor` still 50. Its counterpart, `turn_passed_stays_unfired`, goes from 4 to 5 and expects both to be clear after each run, which guards against a second scan firing an event merely because it was seen before.

The near condition gives an example with an actor. For `near 0 0x8002 31`, the case starts with unit 2 at (0, 0) and unit 4, which has id 31, at (5, 5), so nobody of the group is close. Then unit 3 of side 1 appears at (5, 6), directly below the target. The second run must fire and set `event_actor` to 3. One run on the final state could not tell whether the group was searched afresh after a failure, whereas this sequence can.

I keep the states conservative, because these checks have to describe the interpreter as it stands. For two named units, `near 0` starts with a free cell between them or with the second unit missing, and ends with them side by side. For the rectangle, the starting cells lie just past the (8, 8) corner or past the right edge, and the units then move inside. For the gone condition, one case starts with a unit still standing beside a defeated one, and another starts with the unit absent, which `gone_missing_only` already treats as not enough.

The later steps rebuild a unit with `unit` or `soldier_unit` instead of moving it field by field. The fixture's `unit` wipes the slot and fills it again, so nothing from the first state leaks into the second. The exceptions are the turn cases, which only change `turn_number`, and the standing unit that leaves, where setting `UNIT_F_GONE` on the existing record is the whole change.

What the tests should pin down is the pair of results, not just the last one. If the first state held by mistake, the event would fire at once and the second run would skip it, yet the flags checked at the end would still be set. The checks before `later` catch this, and I give them a short message so that a failure says which of the two runs went wrong.

@@ -26,6 +26,9 @@
     std::function<void(EventTest&)> setup;
     bool holds;
     int actor = -1;  // the actor it picks, -1 unchanged
+    // When set, the condition must fail on the state of setup; this then changes the state, and
+    // holds and actor tell what the next run of the same script gives.
+    std::function<void(EventTest&)> later = nullptr;
 };
 
 class ConditionTest : public EventTest, public ::testing::WithParamInterface<CondCase> {};
@@ -50,6 +53,10 @@
     {"turn_before_first", "turn 0", [](EventTest&) { turn_number = 0; }, true},
     {"turn_equal", "turn 3", [](EventTest&) { turn_number = 3; }, true},
     {"turn_other", "turn 3", [](EventTest&) { turn_number = 4; }, false},
+    {"turn_reached_later", "turn 3", [](EventTest&) { turn_number = 2; }, true, -1,
+     [](EventTest&) { turn_number = 3; }},
+    {"turn_passed_stays_unfired", "turn 3", [](EventTest&) { turn_number = 4; }, false, -1,
+     [](EventTest&) { turn_number = 5; }},
     // Units gone.
     {"gone_defeated", "gone 2 30 31",
      [](EventTest& t) {
@@ -73,6 +80,14 @@
      },
      false},
     {"gone_empty_list", "gone 0", [](EventTest&) {}, false},
+    {"gone_last_unit_later", "gone 2 30 31",
+     [](EventTest& t) {
+         t.unit(0, 30, 2).hp[0] = 0;
+         t.unit(1, 31, 2);
+     },
+     true, -1, [](EventTest&) { unit_table[1].flags = UNIT_F_GONE; }},
+    {"gone_missing_then_defeated", "gone 1 30", [](EventTest&) {}, true, -1,
+     [](EventTest& t) { t.unit(0, 30, 2).hp[0] = 0; }},
     // The fight's two units: attacker 0 (id 30, side 1), defender 1 (id 31, side 4).
     {"fight_listed", "fight 1 0 30 1 0 31", [](EventTest&) {}, true},
     {"fight_defender_not_listed", "fight 1 0 30 1 0 32", [](EventTest&) {}, false},
@@ -137,6 +152,18 @@
      true, 4},
     {"any_in_out_of_play", "any_in " + P05 + " " + P88 + " 1 30",
      [](EventTest& t) { t.unit(4, 30, 1, 6, 6).flags = UNIT_F_NOT_DEPLOYED; }, false},
+    {"all_in_id_arrives_later", "all_in " + P05 + " " + P88 + " 1 30",
+     [](EventTest& t) { t.unit(4, 30, 1, 9, 8); }, true, 4,
+     [](EventTest& t) { t.unit(4, 30, 1, 8, 8); }},
+    {"all_in_side1_last_arrives_later", "all_in " + P05 + " " + P88 + " 2 0x8002 0x8006",
+     [](EventTest& t) {
+         t.unit(2, 30, 1, 5, 5);
+         t.unit(3, 31, 1, 9, 6);
+     },
+     true, 3, [](EventTest& t) { t.unit(3, 31, 1, 7, 6); }},
+    {"any_in_soldier_arrives_later", "any_in " + P05 + " " + P88 + " 1 0x8000",
+     [](EventTest& t) { soldier_unit(t, 2, 2, 9, 9, true); }, true, 4,
+     [](EventTest& t) { soldier_unit(t, 2, 2, 8, 8, true); }},
     // Two units near each other.
     {"near_neighbours", "near 0 30 31",
      [](EventTest& t) {
@@ -195,6 +222,21 @@
      true, 3},
     {"near_missing_unit", "near 5 30 39", [](EventTest& t) { t.unit(2, 30, 1, 5, 5); }, false},
     {"near_itself", "near 5 30 30", [](EventTest& t) { t.unit(2, 30, 1, 5, 5); }, false},
+    {"near_closes_in_later", "near 0 30 31",
+     [](EventTest& t) {
+         t.unit(2, 30, 1, 5, 5);
+         t.unit(3, 31, 2, 7, 5);
+     },
+     true, -1, [](EventTest& t) { t.unit(3, 31, 2, 6, 5); }},
+    {"near_unit_appears_later", "near 0 30 31",
+     [](EventTest& t) { t.unit(2, 30, 1, 5, 5); }, true, -1,
+     [](EventTest& t) { t.unit(3, 31, 2, 6, 5); }},
+    {"near_group_member_appears_later", "near 0 0x8002 31",
+     [](EventTest& t) {
+         t.unit(2, 30, 1, 0, 0);
+         t.unit(4, 31, 2, 5, 5);
+     },
+     true, 3, [](EventTest& t) { t.unit(3, 32, 1, 5, 6); }},
     // A unit's strength.
     {"strength_leader_in", "strength 0 30 10 20", [](EventTest& t) { t.unit(2, 30, 1); }, true},
     {"strength_leader_above", "strength 0 30 10 19", [](EventTest& t) { t.unit(2, 30, 1); }, false},
@@ -256,6 +298,13 @@
     load("event 1 trigger 0\n " + c.cond + "\n flag 0 60\n end\n");
     if (std::string(c.name) == "unknown_opcode")
         event_table[layout_.events[0] - layout_.event_table + 2] = 9;
+    if (c.later) {
+        // The failed condition leaves the event unfired, so the next run tests it again.
+        EXPECT_EQ(run(0), 1) << "in the run before the change";
+        EXPECT_FALSE(fired(60)) << "in the run before the change";
+        EXPECT_FALSE(fired(1)) << "in the run before the change";
+        c.later(*this);
+    }
     event_actor = 50;
     EXPECT_EQ(run(0), 1);
     EXPECT_EQ(fired(60), c.holds);
